The register pages fuzz target takes its input only as raw text, once as UTF-8 and once as UTF-16 code units. A page reaches an interesting judgement only if the bytes spell out a long German or English phrase exactly, so pages that hold several of these texts, or one that just misses, are probably rare in a run. Please let short inputs also stand for pages made up of the texts the checks look for, whole or missing their last character, mixed with ordinary characters. Every existing check should apply to those pages too, and the two present readings should stay.

The entry point turns the fuzz bytes into a page in two ways. It decodes them as UTF-8, and it copies them unchanged into UTF-16 code units. Both results go to checkPage, which runs checkLookup, checkProblem and checkKinds. The judgements are sound, but what they see depends on whether the bytes happen to spell one of the page texts.

Those texts are long and exact. In the UTF-16 reading, "Forbidden" takes 18 bytes, half of them zero, all in the right positions. "Ungültige Eingabe" and "Betriebsstättenkennung" also contain an umlaut, which is encoded differently in the two readings. A coverage-guided fuzzer can find single texts, but combinations such as two answers on one page, or an error text beside a log-in text, are probably seldom built. Yet plainCode and checkProblem are mostly about precedence, so combinations are what matter.

I therefore want a third reading in which one byte can stand for a whole text. There are twelve texts: four look-up answers, two error texts and six texts for the page kinds. A byte below 12 becomes the text at that index. A byte from 12 to 23 becomes the same text without its last character. Any byte from 24 upwards becomes the character with that number, which is its Latin-1 character.

The shortened form is there because the searches are exact. A page holding "Forbidde" must not count as forbidden, and a page where the next byte supplies the "n" must. With whole texts alone, the fuzzer would still have to spell out such near misses itself. Since printable characters start at 32 and the texts use only values up to 23, letters, blanks and markup signs still stand for themselves. A static_assert keeps that true if someone extends the list.

Take the input bytes 0x01 0x00. Today the UTF-8 reading is two control characters and the UTF-16 reading is a single code unit. Neither holds an answer text, so plainCode returns -1 for both. In the composed reading the same bytes give "ist gesperrtnicht gesperrt", and plainCode returns 1, because the test for the blocked text comes after the one for the not-blocked text. Two bytes are thus enough to check that the order of the tests decides, and not the position on the page.

The error pages work the same way. Bytes 0x05 0x04 give "Internal Server ErrorForbidden", for which checkProblem expects "OASIS meldet - Verboten". Byte 0x10 alone gives "Forbidde", so no message is expected. Followed by 0x6E, the letter n, the page holds "Forbidden" and the message is expected again. Under the present readings none of these inputs contains an error text.

The composition needs a list of the texts, and today they stand as literals inside plainCode, checkProblem and checkKinds. Repeating all twelve in a second table would let the two copies drift apart, and a typo in the table would quietly plant a text that no check looks for. So I give each text a name in a small plain namespace and use these names both in the checks and in the table. The wording of the texts does not change, so the existing expectations stay the same.

The client's header already offers most of these texts in its own PageText namespace, and the answers through lookupAnswers(). Using those would be shorter, but the expectations would then come from the code under test. A misspelt text in the client would be planted and expected in the same misspelt form, and the run would stay green. Keeping the texts written out here preserves the independent reading.

A fuzzer dictionary would be another route, but it would need a file beside the target, a run configured to use it, and separate entries for the UTF-8 and UTF-16 forms. Replacing one of the present readings is no option either: the UTF-8 one matches what the web engine hands over, and the UTF-16 one brings lone surrogates. The new page is therefore an additional call at the end of the entry point, and existing inputs keep both of their present pages.

There are few edge cases. An empty input gives an empty page, which holds none of the texts. Every text is longer than one character, so dropping the last one always leaves a valid, non-empty piece. Each byte adds at most the longest text, so the page grows linearly with the input. The cost is a third pass through the checks, on a page that can be a good deal longer than the input, and I accept that because these passes are only plain searches.

No separate expectations are needed for composed pages. The checks compare the client with a plain search of the finished page, so they hold even when neighbouring pieces happen to complete a text between them. Useful seeds would be the short inputs above: 0x01 0x00 for the answer order, 0x05 0x04 for the error precedence, and 0x10 with and without 0x6E for the near miss. The comment at the top has to describe the third reading, since it tells the reader what the bytes mean.

@@ -1,6 +1,8 @@
 // The register's web pages as the register web-page form reads them: the fuzz bytes are a
 // page's outer HTML (UTF-8, as the web engine hands over any page's text; once more as
-// UTF-16 code units, lone surrogates included) and go through every judgement of a page.
+// UTF-16 code units, lone surrogates included; and a third time as a page composed of the
+// texts looked for, whole or without their last character, and of single characters) and go
+// through every judgement of a page.
 //
 // - Look-up answer: none exactly when the page holds none of "nicht gesperrt", "ist
 //   gesperrt", "Ungültige Eingabe", "mehr als einen Treffer" (case and all); otherwise the
@@ -20,6 +22,23 @@
 
 namespace pages = admission::registerpages;
 
+// The texts of the register's pages, written out here so that the checks do not lean on the
+// client's own.
+namespace plain {
+constexpr char16_t NotBlocked[] = u"nicht gesperrt";
+constexpr char16_t Blocked[] = u"ist gesperrt";
+constexpr char16_t InvalidInput[] = u"Ungültige Eingabe";
+constexpr char16_t SeveralHits[] = u"mehr als einen Treffer";
+constexpr char16_t Forbidden[] = u"Forbidden";
+constexpr char16_t ServerError[] = u"Internal Server Error";
+constexpr char16_t Unreachable[] = u"Kein Zugriff auf Seite";
+constexpr char16_t SiteId[] = u"Betriebsstättenkennung";
+constexpr char16_t StaffId[] = u"Mitarbeiterkennung";
+constexpr char16_t StatusPage[] = u"Spielerdaten - Status abfragen";
+constexpr char16_t NewBanOffer[] = u"neue Sperre eintragen";
+constexpr char16_t NewBanForm[] = u"speichern";
+}  // namespace plain
+
 bool holds(const QString& page, const char16_t* text) {
   const std::u16string_view haystack(reinterpret_cast<const char16_t*>(page.utf16()),
                                      size_t(page.size()));
@@ -29,10 +48,10 @@
 // The code a plain reading of the page gives; -1 for none.
 int plainCode(const QString& page) {
   int code = -1;
-  if (holds(page, u"nicht gesperrt")) code = 0;
-  if (holds(page, u"ist gesperrt")) code = 1;
-  if (holds(page, u"Ungültige Eingabe")) code = 3;
-  if (holds(page, u"mehr als einen Treffer")) code = 4;
+  if (holds(page, plain::NotBlocked)) code = 0;
+  if (holds(page, plain::Blocked)) code = 1;
+  if (holds(page, plain::InvalidInput)) code = 3;
+  if (holds(page, plain::SeveralHits)) code = 4;
   return code;
 }
 
@@ -60,25 +79,49 @@
 
 void checkProblem(const QString& page) {
   const std::optional<QString> message = pages::problemMessage(page);
-  if (holds(page, u"Forbidden"))
+  if (holds(page, plain::Forbidden))
     FUZZ_CHECK(message == QStringLiteral("OASIS meldet - Verboten"), "\"Forbidden\" wins");
-  else if (holds(page, u"Internal Server Error"))
+  else if (holds(page, plain::ServerError))
     FUZZ_CHECK(message == QStringLiteral("OASIS meldet - Server ERROR"), "a server error");
   else
     FUZZ_CHECK(!message, "no error text, no message");
 }
 
 void checkKinds(const QString& page) {
-  FUZZ_CHECK(pages::isUnreachablePage(page) == holds(page, u"Kein Zugriff auf Seite"),
+  FUZZ_CHECK(pages::isUnreachablePage(page) == holds(page, plain::Unreachable),
              "the unreachable page");
   FUZZ_CHECK(pages::isLoginPage(page) ==
-                 (holds(page, u"Betriebsstättenkennung") || holds(page, u"Mitarbeiterkennung")),
+                 (holds(page, plain::SiteId) || holds(page, plain::StaffId)),
              "the log-in page");
-  FUZZ_CHECK(pages::isStatusPage(page) == holds(page, u"Spielerdaten - Status abfragen"),
-             "the status page");
-  FUZZ_CHECK(pages::offersNewBan(page) == holds(page, u"neue Sperre eintragen"),
+  FUZZ_CHECK(pages::isStatusPage(page) == holds(page, plain::StatusPage), "the status page");
+  FUZZ_CHECK(pages::offersNewBan(page) == holds(page, plain::NewBanOffer),
              "the page offering a new ban");
-  FUZZ_CHECK(pages::isNewBanForm(page) == holds(page, u"speichern"), "the new-ban form");
+  FUZZ_CHECK(pages::isNewBanForm(page) == holds(page, plain::NewBanForm), "the new-ban form");
+}
+
+// The texts a composed page can hold; a byte picks one by its index.
+constexpr std::u16string_view ComposedTexts[] = {
+    plain::NotBlocked,  plain::Blocked,     plain::InvalidInput, plain::SeveralHits,
+    plain::Forbidden,   plain::ServerError, plain::Unreachable,  plain::SiteId,
+    plain::StaffId,     plain::StatusPage,  plain::NewBanOffer,  plain::NewBanForm};
+
+// The page the bytes compose: a byte below the number of texts is that text, one below twice
+// that number is a text without its last character, any other is its Latin-1 character.
+QString composedPage(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t count = std::size(ComposedTexts);
+  static_assert(2 * count <= 32, "printable characters stand for themselves");
+  QString page;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t byte = data[i];
+    if (byte >= 2 * count) {
+      page += QChar(char16_t(byte));
+      continue;
+    }
+    std::u16string_view piece = ComposedTexts[byte % count];
+    if (byte >= count) piece.remove_suffix(1);
+    page += QStringView(piece.data(), qsizetype(piece.size()));
+  }
+  return page;
 }
 
 void checkPage(const QString& page) {
@@ -94,5 +137,6 @@
   QString units(qsizetype(size / 2), Qt::Uninitialized);
   std::memcpy(units.data(), data, size_t(units.size()) * sizeof(QChar));
   checkPage(units);
+  checkPage(composedPage(data, size));
   return 0;
 }
